The size limit has three ways in: the file importer, the drop destination and the masked drop destination. The tests hold only the importer to the full set of awkward choices, such as a folder, a link, a missing file or an empty selection. The drop side is meant to follow the same rule, so its tests should cover the same choices. The masked destination needs tests with a size limit, including that a refused drop clears the blur and the mask. The tests should also check that a cancelled size-limited import reaches the completion without an alert.

The size rule for picked files is spelled out in one place, the array `cases` inside `SizeLimitedImporterPassesAllOrNothing`. It holds eight choices: a file one byte under the limit, one exactly at it, one a byte over, all three together, a folder, a symbolic link, an empty selection and a path that does not exist. Each row says whether the choice passes. The array and the files behind it are local to that test, so no other test can use them.

The drop side makes the same promise. `DropSizeCheck::files` is documented to return true when every URL is a local regular file within the limit, and `SizeLimitedDropDestination` says that it follows the same rule as the importers. The refusal that the drop test checks by its alert text is a small file beside one that is a byte too large. If the drop check and the importer came to disagree about a folder or a link, that refusal would not show it.

The other gap is `MaskDropDestination`. It has two constructors, one with a plain action and one with a size limit and an action that receives the check. I believe the existing test of this widget uses only the plain one, which still has to be confirmed across the suite. The header says that drops and the limit work as in `SizeLimitedDropDestination`, so the second constructor deserves a test of that sentence.

The best remedy for the first gap is to have one table and let both sides read it. I move the choices into the fixture as `sizeCases(max)`, which creates the files for the given limit and returns a vector of `SizeCase`. Copying the array into a second test would be shorter to write, but the two copies could drift apart, and agreement between the two sides is exactly what I want to pin down.

The limit becomes a parameter because the two tests use different ones. With 4096 the table creates files of 4095, 4096 and 4097 bytes, as the importer test does now. With 2048 it creates files of 2047, 2048 and 2049 bytes. The expected answers do not depend on the number, so the `passes` column is the same in both runs. The field keeps the name `chosen`, which lets the importer's loop body go on comparing against `c.chosen` as it does today.

Each row also gets a short name, and both loops pass it to `SCOPED_TRACE`. At present the pass or refuse check in the importer's loop prints only `c.chosen.size()` on failure. That is 1 for the folder, the link and the missing file alike, so the output cannot tell these rows apart. With the trace, a failure says "link" or "gone" directly, which matters more once two tests walk the same rows.

For the drop test I do not send the table through drag data. The route from `QMimeData` back to a list of URLs has its own behaviour in `droppedFiles`, and an empty URL list may not even count as `text/uri-list` data, in which case the enter event would be refused before the check is asked. So the drag carries a private type, `application/x-kit-test`, and the callback puts the current row to `check.files` itself. That isolates the rule, and the existing drop test still covers the route through real URLs.

The link row shows the difference. Today that choice goes to the importer only, where it must be refused with the 4.0KB alert. In the new test the link leads to a file of 2049 bytes, `check.files` has to answer false, `drop` has to return false because the callback returns that answer, and the alert has to read "Some of them have exceeded the maximum size limit: 2.0KB". The empty row goes the other way: the answer is true, the drop is taken and no alert opens.

I keep the answer in a `std::optional<bool>` that is reset for every row. Without it, a drag refused at the enter stage would look the same as a refusal by size, since `drop` returns false for both. Asserting that the optional holds a value proves that the callback ran. The alert is then compared with the row too, so an alert on a passing choice fails the test just as a missing alert on a refused one does.

The three steps after a refusal, namely that the alert exists, that it has the right text and that it is closed, are already written out in two tests and would now be needed in four. I gather them in `expectSizeAlert`, which takes the alert and the formatted limit. It ends with `closeAlert`, because an alert left over from one row would spoil the check on the next. The `ASSERT_TRUE` inside it leaves only the helper when there is no alert, which is enough to prevent a null dereference, and the test still fails.

The masked test should show more than the limit, because this widget also has a visual state to clear. If I only called `drop`, the enter and the drop would happen at the same instant of the manual clock, and the blur would never leave zero. So the test enters first, advances by two animation durations and expects the full `kBlurRadius`. Only then does it drop, and after two more durations it expects a radius of 0 and a hidden mask.

It does this for an accepted and for a refused drop. A file of exactly 2048 bytes is taken and opens no alert. The same file beside one of 2049 bytes is refused, and the inner destination shows the 2.0KB alert. In both cases `isTargeted()` has to be false right after the drop, since no drag hovers any more. The refused case is the interesting one, because a user would otherwise face an alert in front of content that stays blurred. At the end `accepted` holds one entry, the list with the fitting file.

The last addition concerns `SizeLimitedFileImporter`. Its header says that a cancelled dialog reaches the completion too, while the end of its test checks only an error passed through `handle`. I reuse the same importer, reset `received`, give it a dialog that returns `FileImportCancelled` and call `present()`. The completion must then receive that alternative of the variant, and no alert may open. This differs from `ErrorHandledFileImporter`, which has a separate cancellation callback, so it is worth stating in a test.

Nothing outside the tests has to change, and no new include is needed, since `QDir`, `QFile` and the standard types are already in use here. The importer keeps its eight choices, its limit and its expected text. I leave the return values of `mkdir` and `QFile::link` unchecked, as they are now, because how a link is created depends on the platform. `sizeCases` is called once per test, so the folder and the link are each made once in a fresh temporary directory.

@@ -40,6 +40,45 @@
         EXPECT_TRUE(made.open(QIODevice::WriteOnly));
         EXPECT_TRUE(made.resize(size));
         return QUrl::fromLocalFile(path);
+    }
+
+    // One choice of files and whether the size rule lets it through.
+    struct SizeCase {
+        const char* name;
+        QList<QUrl> chosen;
+        bool passes;
+    };
+
+    // The choices that the importer and the drop check have to judge alike. The limit itself still
+    // passes, and so does an empty choice, since nothing in it exceeds the limit. One file over the
+    // limit refuses the whole choice, even beside two that fit. A folder, a link and a file that
+    // does not exist are refused with the same message as a file that is too large.
+    std::vector<SizeCase> sizeCases(qint64 max) {
+        const QUrl under = file("under.bin", max - 1);
+        const QUrl exact = file("exact.bin", max);
+        const QUrl over = file("over.bin", max + 1);
+        QDir(folder.path()).mkdir("folder");
+        const QUrl folderURL = QUrl::fromLocalFile(folder.filePath("folder"));
+        // The link leads to the file over the limit. It must be refused, or content over the limit
+        // could come in by way of it.
+        QFile::link(over.toLocalFile(), folder.filePath("link"));
+        const QUrl link = QUrl::fromLocalFile(folder.filePath("link"));
+        const QUrl gone = QUrl::fromLocalFile(folder.filePath("gone"));
+        return {
+            {"under", {under}, true},       {"exact", {exact}, true}, {"over", {over}, false},
+            {"mixed", {under, exact, over}, false},
+            {"folder", {folderURL}, false}, {"link", {link}, false},  {"empty", {}, true},
+            {"gone", {gone}, false},
+        };
+    }
+
+    // Expects the size alert to be open and to name `limit`, then closes it, so that the next
+    // refusal has to open its own.
+    static void expectSizeAlert(QMessageBox* alert, const QString& limit) {
+        ASSERT_TRUE(alert);
+        const QString expected = "Some of them have exceeded the maximum size limit: " + limit;
+        EXPECT_EQ(alert->text(), expected);
+        closeAlert(alert);
     }
 
     // Joining the labels lets one comparison check their number, order and wording: a lone button
@@ -165,27 +204,8 @@
     // passes. The alert shows it in units of 1024, so 4096 reads as 4.0KB.
     constexpr qint64 max = 4096;
     auto* host = add(new QWidget);
-    const QUrl under = file("under.bin", max - 1);
-    const QUrl exact = file("exact.bin", max);
-    const QUrl over = file("over.bin", max + 1);
-    QDir(folder.path()).mkdir("folder");
-    const QUrl folderURL = QUrl::fromLocalFile(folder.filePath("folder"));
-    // The link leads to the 4097-byte file. It must be refused, or content over the limit could
-    // come in by way of it.
-    QFile::link(over.toLocalFile(), folder.filePath("link"));
-    const QUrl link = QUrl::fromLocalFile(folder.filePath("link"));
-    // One file over the limit refuses the whole selection, even beside two that fit. An empty
-    // selection passes, since nothing in it exceeds the limit. A folder, a link and a file that
-    // does not exist are refused with the same message as a file that is too large.
-    const struct {
-        QList<QUrl> chosen;
-        bool passes;
-    } cases[] = {
-        {{under}, true},        {{exact}, true},        {{over}, false},         {{under, exact, over}, false},
-        {{folderURL}, false},   {{link}, false},        {{}, true},
-        {{QUrl::fromLocalFile(folder.filePath("gone"))}, false},
-    };
-    for (const auto& c : cases) {
+    for (const SizeCase& c : sizeCases(max)) {
+        SCOPED_TRACE(c.name);
         // The optional tells "not called" from "called with an empty list": the empty selection
         // has to leave a value here that holds no URLs.
         std::optional<FileImportOutcome> received;
@@ -199,10 +219,7 @@
         if (received) {
             EXPECT_EQ(std::get<QList<QUrl>>(*received), c.chosen);
         }
-        if (importer.alert()) {
-            EXPECT_EQ(importer.alert()->text(), "Some of them have exceeded the maximum size limit: 4.0KB");
-            closeAlert(importer.alert());
-        }
+        if (importer.alert()) expectSizeAlert(importer.alert(), "4.0KB");
     }
 
     // The dialog's error reaches the completion as it is, without an alert.
@@ -213,6 +230,14 @@
     importer.handle(std::make_exception_ptr(FileImportError("broken")));
     ASSERT_TRUE(received);
     EXPECT_TRUE(std::holds_alternative<std::exception_ptr>(*received));
+    EXPECT_FALSE(importer.alert());
+
+    // A cancelled dialog reaches the completion too: this importer has no callback of its own for it.
+    received.reset();
+    importer.setDialog([](QWidget*, const FileImportRequest&) { return FileImportOutcome(FileImportCancelled{}); });
+    importer.present();
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(std::holds_alternative<FileImportCancelled>(*received));
     EXPECT_FALSE(importer.alert());
 }
 
@@ -249,9 +274,7 @@
     EXPECT_TRUE(dropping({file("exact.bin", max)}));
     EXPECT_FALSE(destination.alert());
     EXPECT_FALSE(dropping({file("small.bin", 1), file("over.bin", max + 1)}));
-    ASSERT_TRUE(destination.alert());
-    EXPECT_EQ(destination.alert()->text(), "Some of them have exceeded the maximum size limit: 2.0KB");
-    closeAlert(destination.alert());
+    expectSizeAlert(destination.alert(), "2.0KB");
     EXPECT_EQ(accepted.size(), 1u);
 
     // The drop's result is the action's, also when it does not ask the check.
@@ -282,6 +305,33 @@
     // A refused drag must not leave the destination marked as targeted, since no leave event
     // follows here to clear it.
     EXPECT_FALSE(destination.isTargeted());
+}
+
+// Puts the importer's choices to the drop check. The callback hands them over itself, so the answer
+// depends on the size rule alone and not on how drag data carries a folder or an empty list.
+TEST_F(FileIntakeTest, DropCheckJudgesFilesLikeTheImporter) {
+    constexpr qint64 max = 2048;
+    auto* target = add(new QWidget);
+    QList<QUrl> chosen;
+    // Empty until the callback has run, which tells a refusal by size from a refused enter.
+    std::optional<bool> answer;
+    SizeLimitedDropDestination destination(target, {"application/x-kit-test"}, max,
+                                           [&](const QMimeData&, QPoint, const DropSizeCheck& check) {
+                                               answer = check.files(chosen);
+                                               return *answer;
+                                           });
+    QMimeData data;
+    data.setData("application/x-kit-test", "x");
+    for (const SizeCase& c : sizeCases(max)) {
+        SCOPED_TRACE(c.name);
+        chosen = c.chosen;
+        answer.reset();
+        EXPECT_EQ(drop(target, &data), c.passes);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, c.passes);
+        EXPECT_EQ(destination.alert() != nullptr, !c.passes);
+        if (destination.alert()) expectSizeAlert(destination.alert(), "2.0KB");
+    }
 }
 
 // Puts plain numbers to the check instead of files, which allows sizes no test file could have.
@@ -381,5 +431,45 @@
     }
 }
 
+TEST_F(FileIntakeTest, MaskDropDestinationKeepsTheSizeLimit) {
+    constexpr qint64 max = 2048;
+    std::vector<QList<QUrl>> accepted;
+    auto* masked = add(new MaskDropDestination(
+        new QLabel("Drop a picture to attach it"), {"text/uri-list"}, max,
+        [&](const QMimeData& data, QPoint, const DropSizeCheck& check) {
+            const QList<QUrl> files = SizeLimitedDropDestination::droppedFiles(data);
+            if (!check.files(files)) return false;
+            accepted.push_back(files);
+            return true;
+        },
+        [] { return new QLabel("Drop here"); }));
+
+    const auto dropping = [&](const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        // Lets the blur finish before the drop, so that the drop has a full blur to take away.
+        QDragEnterEvent enter(masked->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(masked, &enter);
+        advance(MaskDropDestination::kAnimationDuration * 2);
+        EXPECT_EQ(masked->blurRadius(), MaskDropDestination::kBlurRadius);
+        const bool taken = drop(masked, &data);
+        // Taken or refused, the drag is over, and the content has to become clear again.
+        EXPECT_FALSE(masked->isTargeted());
+        advance(MaskDropDestination::kAnimationDuration * 2);
+        EXPECT_EQ(masked->blurRadius(), 0);
+        EXPECT_FALSE(masked->mask()->isVisible());
+        return taken;
+    };
+
+    const QUrl fits = file("exact.png", max);
+    EXPECT_TRUE(dropping({fits}));
+    EXPECT_FALSE(masked->destination()->alert());
+    EXPECT_FALSE(dropping({fits, file("over.png", max + 1)}));
+    expectSizeAlert(masked->destination()->alert(), "2.0KB");
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted.front(), QList<QUrl>{fits});
+    delete masked;
+}
+
 }  // namespace
 }  // namespace orvane::ui
